The writer promises to keep a file's owner, group and mode, but the POSIX tests check that promise thinly. When the superuser writes another user's file, only the owner is compared afterwards, so a lost group or changed permission bits would pass. The extended attributes test looks at the attribute and the content and ignores the rest. A plain writable file with an unusual mode has no case at all. Please cover group and mode in these situations, because a silently changed mode can lock readers out or let the wrong ones in.

The test for the superuser writing another user's file gives theirs.txt to the ordinary user with chown, passing OrdinaryUserId() as both owner and group. After Replace it calls stat and compares st_uid with that id, then reads the content. The same stat result also holds st_gid and st_mode, but neither is looked at. The group that the test sets up deliberately is therefore never checked.

The attributes test has a similar gap. It sets user.loomquill, replaces the content, then reads the attribute and the text back. A writer that carries the attribute over to a new file but forgets the permission bits would satisfy it. This matters because AtomicFile is documented to keep the owner, group, mode, links and attributes, and also to use a temporary file renamed over the target. With a rename, none of those properties survive by themselves: each has to be carried over.

A mode check is only useful if the mode cannot appear by accident. A file created with 0666 under umask 022 gets 0644, under 002 it gets 0664, under 027 it gets 0640, and under 077 it gets 0600, which is also what mkstemp uses. If a test keeps whatever mode its file was created with, a replacement created under the same umask could match without anyone copying the mode. I choose 0604, which differs from all four values. It still leaves the owner able to read and write, so no permission refusal gets in the way. I stay away from the set-user-ID and set-group-ID bits, because the kernel may clear those on a write or a chown, and the test would then be about the kernel.

Two small helpers fit this best. SetUnusualMode applies 0604 and returns the file's stat, and ExpectSameOwnerGroupAndMode compares a fresh stat with that earlier one. I consider passing the expected owner, group and mode as plain numbers, but the attributes test does not choose its file's group, and a folder with the set-group-ID bit can give a new file a group other than the process's own. Comparing before with after avoids that assumption. The whole st_mode is compared, so the file type is covered along with the permission bits.

Suppose a faulty writer leaves theirs.txt with the right owner and the content "new", but with mode 0600. The present checks pass, because st_uid matches and the text matches. With the new comparison, st_mode is 0100600 against an earlier 0100604, so the test fails. Likewise, if the group came back as 0 while OrdinaryUserId() is not 0, today's checks accept it, whereas the st_gid comparison rejects it.

In the superuser test, the direct comparison of st_uid after the write becomes two steps. Before the write, the test asserts that both st_uid and st_gid equal OrdinaryUserId(); after it, the helper requires the same values again. The owner is thus pinned as firmly as before, and the group gets the same treatment. The comment above the chown call speaks only of the owner, so it has to mention the group too.

The plain file needs a case of its own, since the superuser test skips for everyone else and the attributes test skips where user attributes are refused. When the process is the superuser, this case first moves the file to the ordinary user's group, so that the group differs from the one a new file would normally receive. Another user cannot count on being allowed to do that, so for them the file keeps the group it has and the mode is still checked. The case writes twice, first longer and then shorter text, because the second write starts from the file the first one left. SCOPED_TRACE names the text, so a failure inside the helper shows which write caused it.

In the attributes test I set the mode only after the attribute is in place, so the skip for file systems without user attributes stays ahead of it. The new expectations rest on the documented behaviour of AtomicFile, so I expect no change to the writer. <sys/stat.h> and <unistd.h> already supply chmod, stat and chown, so no include is needed.

@@ -33,6 +33,23 @@
 ino_t Inode(const fs::path& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Gives file the mode 0604 and returns its stat. No common umask (002, 022, 027, 077) makes that
+// mode from 0666, and mkstemp makes 0600, so a new file cannot have it by accident.
+struct stat SetUnusualMode(const fs::path& file) {
+  EXPECT_EQ(::chmod(file.c_str(), 0604), 0);
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0);
+  return st;
+}
+
+void ExpectSameOwnerGroupAndMode(const fs::path& file, const struct stat& before) {
+  struct stat now {};
+  ASSERT_EQ(::stat(file.c_str(), &now), 0);
+  EXPECT_EQ(now.st_uid, before.st_uid);
+  EXPECT_EQ(now.st_gid, before.st_gid);
+  EXPECT_EQ(now.st_mode, before.st_mode);
 }
 
 TEST(AtomicFile, AReadOnlyFileIsRefusedAndKept) {
@@ -85,13 +102,33 @@
   const fs::path file = dir.path() / "theirs.txt";
   WriteFile(file.string(), "old");
   // The file now belongs to the ordinary user, so the check below shows that a write by the
-  // superuser keeps that owner.
+  // superuser keeps that owner, and the group and mode with it.
   ASSERT_EQ(::chown(file.c_str(), test::OrdinaryUserId(), test::OrdinaryUserId()), 0);
+  const struct stat before = SetUnusualMode(file);
+  ASSERT_EQ(before.st_uid, test::OrdinaryUserId());
+  ASSERT_EQ(before.st_gid, test::OrdinaryUserId());
   EXPECT_OK(Replace(file, "new"));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, test::OrdinaryUserId());
+  ExpectSameOwnerGroupAndMode(file, before);
   EXPECT_EQ(ReadFile(file.string()), "new");
+}
+
+TEST(AtomicFile, AnUnusualModeAndGroupStay) {
+  TempDir dir;
+  const fs::path file = dir.path() / "shared.txt";
+  WriteFile(file.string(), "old");
+  // The superuser can give the file a group that a new file would not get. Anyone else keeps the
+  // group that the file has.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(file.c_str(), ::geteuid(), test::OrdinaryUserId()), 0);
+  }
+  const struct stat before = SetUnusualMode(file);
+  // The second write starts from the file that the first one left.
+  for (const char* text : {"new and longer", "short"}) {
+    SCOPED_TRACE(text);
+    EXPECT_OK(Replace(file, text));
+    ExpectSameOwnerGroupAndMode(file, before);
+    EXPECT_EQ(ReadFile(file.string()), text);
+  }
 }
 
 TEST(AtomicFile, ExtendedAttributesStay) {
@@ -103,7 +140,9 @@
   if (::setxattr(file.c_str(), "user.loomquill", "kept", 4, 0) != 0) {
     GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
   }
+  const struct stat before = SetUnusualMode(file);
   EXPECT_OK(Replace(file, "new"));
+  ExpectSameOwnerGroupAndMode(file, before);
   char value[16] = {};
   EXPECT_EQ(::getxattr(file.c_str(), "user.loomquill", value, sizeof value), 4);
   EXPECT_EQ(std::string(value), "kept");
